The report page tests depend on the machine they run on. The Chinese half of the title and caption test, and the layout test over the host's report tables, run under whatever default ANSI code page the environment gives, so an OV_ACP of 437 or 950 changes what they check. The title and caption test also hands its tables over as UTF-8, although the host's tables are GBK. Both tests should run in a session whose code page they choose themselves, with tables in GBK, so that their results mean the same everywhere.

The two tests that read Chinese tables both depend on the process's ANSI code page, but only the English half of the title and caption test chooses one. That half sets 437 and then calls OvSetAnsiCodePage(0), and the Chinese half runs under whatever that leaves. The argument 0 does not mean 936. It means the value of the environment variable OV_ACP when that holds a number, and 936 only otherwise. The layout test never sets a code page, so it starts from the same default.

With OV_ACP at 437, the present Chinese half parses in an English session again. ParseReports is documented to take ENGNAM and ENGTITLE there, so the name should come back as "Results" while the test expects "处理结果". The failure would look like a defect in the parser, although only the environment differs. In the new code the Chinese half sets 936 itself, so the same variable has no effect on it.

The layout test is affected more quietly. SourceFile converts the parameter files with OvUtf8ToAnsi, which writes "?" for each character the code page lacks. Under 437 a Chinese caption such as "业务参考号" becomes "?????", and the browser then measures question marks instead of the text a real report prints. A pass in that state says little about whether the Chinese list fits its page. Choosing 936 at the start of the test also covers the row and header data, because WidestData is called within the same scope.

The second fault is the encoding of the small tables. ParseReports expects the host's GBK text, but kContent and kDescript are passed as they stand in the source, which is UTF-8. The test passes today only because the bytes come out as they went in: "处理结果" enters as 12 UTF-8 bytes and is compared with the same 12 bytes. In GBK the name takes 8 bytes, so the present check never exercises the encoding that the parser is documented to read.

I convert the tables with OvUtf8ToCodePage and the fixed number 936, in a small helper that SourceFile uses too. OvUtf8ToAnsi would be wrong for this job even with the code page under control, because the English session runs under 437 while the host's tables remain GBK there. With a named code page, the input is the same in both sessions and only the session's language varies, which is what the test is about. Under the usual default of 936, SourceFile should return the same bytes as before, since both functions are documented as the same lenient conversion.

The expected Chinese texts have to follow the input. The parser should now return GBK bytes under 936, so I pass the name and the caption through OvAnsiToUtf8 before comparing them with the literals. For the example name, the 8 GBK bytes become "处理结果" again. I prefer this to converting the literals to GBK, because a mismatch then prints as readable text. It also means that a name wrongly left in UTF-8 no longer passes.

For setting the code page I use an object that sets it on construction and returns to the default in its destructor. Plain calls at the start and end of each test would be shorter, but a failed ASSERT_EQ returns from the test body, and an exception from ParseReports leaves it too. At present such an exception in the English half would leave 437 set for whatever runs next in the process. The destructor covers both exits. It goes back to the default rather than to a remembered value, which is enough because the two sessions follow one another and are never nested.

The tests should pin down the English name and caption under 437, and the Chinese ones under 936, from identical GBK input. I also check the record and field counts in the Chinese half before indexing, so that a missing report fails cleanly instead of reading past an empty list. I leave out a session under 950: these literals are simplified Chinese, and what the parser makes of characters that Big5 lacks would have to be checked first.

@@ -20,6 +20,19 @@
 namespace {
 
 const std::string kDigits35 = "12345678901234567890123456789012345";
+
+// A session under `code_page` for its own lifetime, whatever OV_ACP says; the default code page
+// comes back afterwards, also when an assertion leaves the test early.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(UINT code_page) { OvSetAnsiCodePage(code_page); }
+  ~ScopedCodePage() { OvSetAnsiCodePage(0); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
+// `utf8` as the host's parameter tables hold it: in GBK, whatever the session's code page.
+std::string ToGbk(const std::string& utf8) { return OvUtf8ToCodePage(936, utf8); }
 
 // The widest value a report field holds: accounts of 35 digits, references of 30 characters,
 // the largest amount, names of 24 Chinese characters; other fields a long Chinese text.
@@ -49,7 +62,7 @@
 
 std::string SourceFile(const std::string& name) {
   const char* source = std::getenv("OV_SOURCE_DIR");
-  return OvUtf8ToAnsi(ReadFileBytes(std::string(source ? source : ".") + "/data/params/" + name));
+  return ToGbk(ReadFileBytes(std::string(source ? source : ".") + "/data/params/" + name));
 }
 
 // The report's data: a header with every HEAD and FOOT field, three rows with every column.
@@ -97,6 +110,7 @@
 }
 
 TEST(ReportPageTest, EveryListFitsItsPage) {
+  const ScopedCodePage chinese_session(936);
   const Reports reports = ParseReports(SourceFile("repcontent.txt"), SourceFile("repdescript.txt"));
   ASSERT_FALSE(reports.empty());
   TempDir dir("ovreport");
@@ -139,16 +153,22 @@
 const char kContent[] = "[R]\r\nFIELD=YURREF ;ENGTITLE=Reference ;TITLE=业务参考号 ;\r\n";
 
 TEST(ReportPageTest, TitlesAndCaptionsFollowTheSessionsLanguage) {
-  OvSetAnsiCodePage(437);
-  Reports english = ParseReports(kContent, kDescript);
-  OvSetAnsiCodePage(0);
-  ASSERT_EQ(english.count("R"), 1u);
-  EXPECT_EQ(english["R"].name, "Results");
-  ASSERT_EQ(english["R"].fields.size(), 1u);
-  EXPECT_EQ(english["R"].fields[0].caption, "Reference");
-  Reports chinese = ParseReports(kContent, kDescript);
-  EXPECT_EQ(chinese["R"].name, "处理结果");
-  EXPECT_EQ(chinese["R"].fields[0].caption, "业务参考号");
+  const std::string content = ToGbk(kContent);
+  const std::string descript = ToGbk(kDescript);
+  {
+    const ScopedCodePage english_session(437);
+    Reports english = ParseReports(content, descript);
+    ASSERT_EQ(english.count("R"), 1u);
+    EXPECT_EQ(english["R"].name, "Results");
+    ASSERT_EQ(english["R"].fields.size(), 1u);
+    EXPECT_EQ(english["R"].fields[0].caption, "Reference");
+  }
+  const ScopedCodePage chinese_session(936);
+  Reports chinese = ParseReports(content, descript);
+  ASSERT_EQ(chinese.count("R"), 1u);
+  EXPECT_EQ(OvAnsiToUtf8(chinese["R"].name), "处理结果");
+  ASSERT_EQ(chinese["R"].fields.size(), 1u);
+  EXPECT_EQ(OvAnsiToUtf8(chinese["R"].fields[0].caption), "业务参考号");
 }
 
 }  // namespace
